The SDK page always opens on the first sub-page that could be made from `lSubPageTypes`. A host that wants to start on another one has to move that name to the front, which also moves its tab. Let an entry carry a leading `*` to say that its sub-page is the one open at the start, with tab order unaffected. Lists without a mark must behave as they do today.

`InitSubPages` uses the order of `lSubPageTypes` for two things at once. It makes the pages in that order, and it then passes `pages.front()` to `SetActivePage`, so the first page made is also the one shown. The tabs are generated from the same list, so a host that wants to land on `Zun.DebugPageTest` can get that only by putting its name first, and its tab then moves to the front as well. What is missing is a way to state the opening page separately from the order.

I put the choice into the entry itself, as a leading `*`. The list is already a public vector of strings that callers can fill, so this needs no new member and no change to the signature of `InitSubPages`. Calling `SetActivePage` again after the page is built would also work, but the default sub-page would then be laid out first for nothing, because a page is laid out on its first show. A registered class name has no reason to begin with `*`, so the mark should not collide with a real name.

Take the list `"Zun.DebugPageInfo"`, `"*Zun.DebugPageTest"`, with both classes registered and valid. At present `registry.find` receives the second string with its star, finds no such class, and the loop skips it, so only the Info page is made and shown. With the mark understood, the lookup uses `Zun.DebugPageTest`, both pages are made in list order, and the Test page is shown. For the same list without the star, both the present and the new code make two pages and open Info.

A few cases need a definite answer. If the marked class is unregistered, abstract or has the wrong base, it is skipped before the mark is considered, and the first page made opens as it does now. If several entries are marked, the first marked page that was actually made wins, which follows the existing preference for earlier entries. An empty result still passes null to `SetActivePage`. An entry consisting of `*` alone becomes an empty name, which presumably matches no class and is left out like any unknown name. Only one star is taken off, so `**Zun.DebugPageTest` remains an unknown name.

The parsing goes into a small helper in an unnamed namespace, so the loop keeps its shape and the base check that justifies the `static_cast` is untouched. The comment above `SetActivePage` has to change too, since it says that the first page made is the one opened. Tests should pin down that a marked later entry is the active one while the returned list keeps its order, that a marked but unusable entry falls back to the first page made, that the earlier of two marks wins, and that an unmarked list still opens its first usable page.

@@ -18,6 +18,25 @@
 using kiosa::ui::HorizontalLayoutGroup;
 using kiosa::ui::LayoutElement;
 using kiosa::ui::VerticalLayoutGroup;
+
+namespace {
+
+// Put before a class name in lSubPageTypes, marks the sub-page open at the start. It does not
+// affect the order of the pages or their tabs.
+constexpr char kOpenAtStartMark = '*';
+
+struct SubPageEntry {
+  std::string_view typeName;  // without the mark
+  bool openAtStart = false;
+};
+
+SubPageEntry ParseSubPageEntry(std::string_view listed) {
+  const bool marked = listed.starts_with(kOpenAtStartMark);
+  if (marked) listed.remove_prefix(1);
+  return {listed, marked};
+}
+
+}  // namespace
 
 EleNodePtr DebugPageSDK::GetNode() { return MakeNode("Page_SDK", {MakeNode("LayoutTop"), MakeNode("LayoutBottom")}); }
 
@@ -54,19 +73,23 @@
   PageList pages;
   const kiosa::rt::Registry& registry = kiosa::rt::registry();
   const kiosa::rt::ClassInfo& subPageBase = registry.get<DebugSubPageBase>();
-  for (const std::string& name : lSubPageTypes) {
-    const kiosa::rt::ClassInfo* type = registry.find(name);
+  DebugPageBase* opened = nullptr;
+  for (const std::string& listed : lSubPageTypes) {
+    const SubPageEntry entry = ParseSubPageEntry(listed);
+    const kiosa::rt::ClassInfo* type = registry.find(entry.typeName);
     // Requiring this exact base also justifies the static_cast below, since the component is
     // created from the type just checked.
     if (!type || type->isAbstract() || type->base() != &subPageBase) continue;
     auto& page = static_cast<DebugPageBase&>(DebugComp_Base::Init(bodyContainer, *type, false));
     page.gameObject().setActive(false);
     pages.emplace_back(&page);
+    if (entry.openAtStart && !opened) opened = &page;
   }
-  // Uses the local list because lSubPages is assigned only after this returns. The page opened is
-  // the first one made, so if the first name was skipped the second is shown; an empty list passes
-  // null.
-  SetActivePage(pages, pages.empty() ? nullptr : pages.front().get());
+  // Without a marked page among those made, the first one made is opened, so if the first name was
+  // skipped the second is shown; an empty list passes null.
+  if (!opened && !pages.empty()) opened = pages.front().get();
+  // Uses the local list because lSubPages is assigned only after this returns.
+  SetActivePage(pages, opened);
   return pages;
 }
 
